The falling block wakes up for a hero it cannot hit. It only checks that the hero is roughly below it, so a hero walking through a tunnel under a solid floor makes the block drop onto that floor, above his head. Such a drop is useless, and it gives away that the block ignores the stage's cells. The waiting block should start its drop only when solid cells do not stop it above the hero. Cells that play has changed should count as they are now, and a hero in the open below should trigger the block exactly as today.

MoveDossun is a small state machine, and the fault is in its waiting state, mode 0. There the block compares the middle of the hero with its own box, widened by 16 pixels on each side, and then asks whether hero.y is at or below the bottom of the box. If both hold, it goes to mode 1 with a timer of 4. Nothing in that condition looks at the stage, so a solid floor between the block and the hero makes no difference.

The comment above the function says that the block drops on a hero passing underneath, rests, and climbs back. With a floor in between, it goes through that whole cycle without being able to touch him. Once it is waiting again, it can start over for as long as the hero stays in the column.

Take a block whose box is one cell wide and high, at x 5120 and y 1024, so its bottom is at 1536, the top of row 3. Let row 6 be a solid floor with its top at 3072, and let the hero stand on row 9 in a tunnel below. His feet are at 4608 and, with a height of 448, his hero.y is 4160. With hero.x at 5216 his middle is 5376, which lies between 4864 and 5888. The present condition also finds 4160 >= 1536 and sets mode 1.

What the block needs to know is where its own drop would end. I want a helper that scans down from the row at the bottom of the box, over the columns the box covers, and returns the top of the first row with a solid cell. The hero is in reach when his top is at or below the bottom of the block and still above that landing height. In the example the landing height is 3072, and since 4160 is not below 3072, the block stays in mode 0. If row 6 is open and row 9 is the first solid row, the landing height is 4608, 4160 is below it, and the block sets mode 1 with the same timer as before.

One solid cell in any covered column has to be enough. The block moves as one box, and a ledge under half of it should stop the whole of it, so a hero under the other half is safe as well. Checking only the hero's own column would be simpler, but it would still send a block wider than one cell onto such a ledge. It would also look at the wrong column when the hero is within the 16 pixel margin but not yet under the box.

That margin has a consequence I accept on purpose. If the hero stands beside a raised step and the step is under the block, the landing height is the top of the step. When the top of the hero is at or below that height, the block now waits, because it would come to rest above him. When he jumps high enough for his top to rise above the step, he counts as in reach again, provided he is still below the block.

The scan should ask frame.Solid and not the stage directly. Frame takes the used cells into account, so a floor block that has been broken counts as air, and the block notices a hero through the new hole. A ?-block that has been hit stays solid and keeps shielding him. Coins, water and spikes do not carry the solid flag by themselves, so they do not hide the hero.

Over a pit the scan finds no solid cell and returns kStageBottom, which is 15360. A hero jumping across the pit is above that height, so he still triggers the block. A hero whose top has already fallen to the stage's bottom no longer does, and a drop on him would serve no purpose anyway.

Frame also offers BoxTouches, which could test the space between the block and the hero in one call. I prefer the landing height because that box has no height when the top of the hero is exactly level with the bottom of the block, and I would have to check how BoxTouches treats that case. The cost is small: the column is scanned only after the horizontal and vertical checks pass, and it has at most a few dozen rows. The 16 pixels get a name next to the other figures, since the test moves out of the switch into a function of its own.

No signature changes, so MoveObstacle is called in Meeting.cpp as it is today. A test should pin down that a hero below a solid floor leaves the block in mode 0, and that the same hero triggers it once that floor is open. Two more cases are worth having: a ledge under only one column of a wide block, if its box spans more than one, and a hero over a pit. Existing tests with a hero in the open below the block should probably pass unchanged, because the horizontal limits and the timer of 4 stay the same.

@@ -10,6 +10,7 @@
 constexpr Sub kPlatformSpeed = 2 * kPx;
 constexpr Sub kCircleRadius = 2 * kCell; // types 4 and 5 turn around a point this far below their cell
 constexpr int kSinkingFrames = 20;       // type 3 holds the hero this long
+constexpr Sub kDossunReach = 16 * kPx;   // the falling block notices the hero this far beside its box
 
 // Back and forth along its line: out for 64 frames, back for 64.
 Sub Swing(int phase) {
@@ -58,19 +59,40 @@
   platform.vy = platform.y - oldY;
 }
 
-// Waits above, drops on a hero passing underneath, rests, and climbs back.
+// The height at which a drop of the box ends: the top of the first solid cell
+// below it in any column it covers, or the stage's bottom over a pit.
+Sub LandingBelow(const Frame& frame, const Box& box) {
+  const int left = CellOf(box.x);
+  const int right = CellOf(box.x + box.w - 1);
+  for (int y = CellOf(box.y + box.h); y < kRows; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (frame.Solid(x, y)) return y * kCell;
+    }
+  }
+  return kStageBottom;
+}
+
+// True when the hero is under the box, or just beside that, and no solid cell
+// would stop the box before it is down to the top of his head.
+bool HeroInReach(const Frame& frame, const Box& box) {
+  const Hero& hero = frame.state.hero;
+  const Sub middle = hero.x + kHeroWidth / 2;
+  if (middle <= box.x - kDossunReach || middle >= box.x + box.w + kDossunReach) return false;
+  if (hero.y < box.y + box.h) return false;
+  return hero.y < LandingBelow(frame, box);
+}
+
+// Waits above, drops on a hero passing underneath with no floor in between,
+// rests, and climbs back.
 void MoveDossun(const Frame& frame, Actor& block) {
   const Box box = ActorBox(block);
-  const Hero& hero = frame.state.hero;
   switch (block.mode) {
-    case 0: {
-      const Sub middle = hero.x + kHeroWidth / 2;
-      if (middle > box.x - 16 * kPx && middle < box.x + box.w + 16 * kPx && hero.y >= box.y + box.h) {
+    case 0:
+      if (HeroInReach(frame, box)) {
         block.mode = 1;
         block.timer = 4;
       }
       break;
-    }
     case 1:
       if (--block.timer <= 0) block.mode = 2;
       break;
